When one of these tests fails because a model did not open or a save went wrong, the output hides the reason. Records passed to `open` that the reader refuses leave a null pointer which the test then dereferences, and the `SavedFile` tests do the same with their `model.ifc`. Their save checks report only that a condition was false, or a bare status. Such a failure should end just that test and show the reader's messages, or how the save ended, why, and which changes were not stored. What the tests accept must stay the same.

The helper `open` wraps records into a full STEP text, calls `ifc::IfcFile::fromText` and moves only the `file` member out of the result. The rest of the `OpenResult`, including its `messages`, is destroyed at the end of that statement. The comment above the helper admits this: the pointer is null when the text is refused, and callers do not check it.

The `SavedFile` tests have the same habit. Each of them starts with `std::move(ifc::IfcFile::open(path()).file)` and then uses `*file` or `file->` in the following lines. If `model.ifc` cannot be opened, that is a null dereference. On most platforms this crashes the whole test program, so the remaining tests do not run either, and the messages that explain the refusal are already gone.

The save checks lose information in a milder way. `EXPECT_TRUE(file->save(path()).saved())` reduces a `SaveResult` to a bool before GoogleTest sees it. The result also holds `status`, a `text` that says why nothing was saved, and `notStored`, the list of changes that the file's version of the standard has no place for. None of these reaches the output. Where a test compares `status` directly with `EXPECT_EQ`, GoogleTest has no names for the items of that enum class, so it can only show a raw value.

Two inputs make this concrete. A text such as "PK\x03\x04 something else" is refused, so `fromText` gives a null `file` and at least one message. Moving out `.file`, as `open` does, yields a null pointer from it and nothing else. With the new helper the same result becomes a `std::runtime_error` whose text is "the file was not opened:", followed by one indented line for each message.

The second input is a save that ends with `Failed`, the text "no such folder" and one unstored change, "IfcWall #5.Name". Today a check for `saved()` prints that the value was false and true was expected. Under the new check the failure reads "the save ended with Failed, not with Saved: no such folder", and a second line says "not stored: IfcWall #5.Name". That is usually enough to tell a permission problem from a fault in the writer.

For opening I choose an exception over a GoogleTest assertion inside the helper. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a `std::unique_ptr`. `ADD_FAILURE` would compile and print the messages, but the helper would still have to return a null pointer, and the caller would crash on it right afterwards. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. That is exactly the behaviour I want here.

Another way would be to return the whole `OpenResult` and let each test assert on it. That would add the same two or three lines to every test that opens a model, and a new test could easily forget them. A single `fileOf`, which takes an `OpenResult` and either gives the file or throws, serves both `open` and the fixture. The signature of `open` does not change, so its callers stay as they are.

The fixture gets an `openFile` member that passes `ifc::IfcFile::open(m_path)` through `fileOf`. The tests only ever opened `path()`, which returns `m_path`, so they open the same file as before. Throwing also has a benefit here: the stack unwinds normally and the fixture is still destroyed, so `TemporaryFolder` can remove its folder. After a crash that folder is likely to stay behind.

For saving I use a function that returns `testing::AssertionResult`, because these checks should be able to fail without ending the test. `endedWith` takes the result and the expected status, succeeds when they are equal and otherwise builds the explanation. `SaveResult::saved()` is defined as `status == Saved`, so `endedWith(result, SaveStatus::Saved)` accepts exactly what the old check accepted. Because the expected status is a parameter, the checks for `ChangedMeanwhile` and `Failed` use the same function and gain the same output.

I considered streaming `result.text` behind each `EXPECT_TRUE`. That needs a named variable for every save, since the result is a temporary in most places, and it would still leave out the name of the status and the unstored changes. A `PrintTo` overload for the enum would have to live in `qev::step`, which is not a namespace that a test should add to, and it would cover the status only.

There are a few edge cases in the texts. `textOf` writes "(no messages)" when the list is empty, so a null file without any message is not reported as an unexplained blank. `endedWith` adds the colon and the reason only when `text` is not empty, because `text` may be empty, for instance when a save succeeds where a test expects `ChangedMeanwhile`. `statusName` covers the four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points there if a fifth is added. The return after the `switch` covers a value outside the enumeration.

Messages of a file that did open are not printed by `fileOf`. A test may open a faulty model on purpose, and extra output from a passing test would only be noise. `IfcFile::messages()` still gives a test whatever was found at opening when it wants to look at it.

These diagnostics only show themselves when something fails, so they could break without anyone noticing. I therefore want two small tests for them. One passes a refused text through `fileOf` and checks that the exception contains the first message exactly as `toString()` gives it. It compares against the message itself and not against fixed words, so it does not depend on how the reader phrases a refusal. The other builds a `SaveResult` by hand, checks that the matching status is accepted, and compares the complete explanation for the status that does not match.

No other check changes. The comparisons of `content()`, the `isModified()` checks and the check that a failed save has a non-empty `text` stay as they are, in the same order. The only new include is `<stdexcept>` for `std::runtime_error`. The comment above `open` has to change as well, because a refused text no longer comes back as a null pointer.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -55,11 +56,60 @@
     "#8=IFCPROPERTYSINGLEVALUE('LoadBearing',$,IFCBOOLEAN(.T.),$);\n"
     "#9=IFCRELDEFINESBYPROPERTIES('4YvctVUKr0kugbFTf53O9L',$,$,$,(#5),#6);\n";
 
-// Returns only the file and drops the messages that fromText reports. The pointer is null when the
-// text is refused, and callers here do not check it.
+using SaveStatus = step::StepSaveResult::Status;
+
+// One indented line for each message, to stand behind the headline of a failure.
+std::string textOf(std::vector<step::StepMessage> const& messages)
+{
+    std::string text;
+    for (step::StepMessage const& message : messages)
+        text += "\n  " + message.toString();
+    return text.empty() ? "\n  (no messages)" : text;
+}
+
+// Returns the file, which is never null. Without one it throws, so that the test ends there and
+// its failure shows why the file was not opened.
+std::unique_ptr<ifc::IfcFile> fileOf(ifc::OpenResult opened)
+{
+    if (!opened.file)
+        throw std::runtime_error("the file was not opened:" + textOf(opened.messages));
+    return std::move(opened.file);
+}
+
+std::string statusName(SaveStatus status)
+{
+    switch (status) {
+    case SaveStatus::Saved:
+        return "Saved";
+    case SaveStatus::ChangedMeanwhile:
+        return "ChangedMeanwhile";
+    case SaveStatus::Failed:
+        return "Failed";
+    case SaveStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// Succeeds when the save has the expected status. A failure shows both statuses, the reason that
+// the save gave and the changes that it did not store.
+testing::AssertionResult endedWith(ifc::SaveResult const& result, SaveStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the save ended with " << statusName(result.status) << ", not with " << statusName(expected);
+    if (!result.text.empty())
+        failure << ": " << result.text;
+    for (std::string const& change : result.notStored)
+        failure << "\n  not stored: " << change;
+    return failure;
+}
+
+// Opens the records as a full text. A text that is refused ends the test with its messages.
 std::unique_ptr<ifc::IfcFile> open(std::string const& records, std::string const& schema = "IFC4")
 {
-    return std::move(ifc::IfcFile::fromText(test::ifcText(schema, records)).file);
+    return fileOf(ifc::IfcFile::fromText(test::ifcText(schema, records)));
 }
 
 // Callers pass records that put an IfcWall at #5, so the cast result is dereferenced without a
@@ -687,10 +737,40 @@
     EXPECT_EQ(classification->getAttributeAsString("EditionDate"), "2009-03-05");
 }
 
+// The exception that ends a test must carry what the reader said about the text.
+TEST(IfcFile, ARefusedTextEndsATestWithItsMessages)
+{
+    auto opened = ifc::IfcFile::fromText("PK\x03\x04 something else");
+    ASSERT_FALSE(opened.messages.empty());
+    auto const message = opened.messages.front().toString();
+    try {
+        fileOf(std::move(opened));
+        FAIL() << "a refused text gave a file";
+    } catch (std::runtime_error const& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message));
+    }
+}
+
+// The result is made by hand, so that every part of the explanation is known.
+TEST(IfcFile, ASaveThatEndsOtherwiseThanExpectedIsExplained)
+{
+    ifc::SaveResult const result{SaveStatus::Failed, "no such folder", {"IfcWall #5.Name"}};
+    EXPECT_TRUE(endedWith(result, SaveStatus::Failed));
+    auto const explained = endedWith(result, SaveStatus::Saved);
+    EXPECT_FALSE(explained);
+    EXPECT_STREQ(explained.message(), "the save ended with Failed, not with Saved: no such folder\n"
+                                      "  not stored: IfcWall #5.Name");
+}
+
 // Each test gets its own temporary folder with wallWithSet saved as model.ifc.
 class SavedFile : public testing::Test
 {
 protected:
+    // Ends the test with the messages when model.ifc cannot be opened.
+    [[nodiscard]] std::unique_ptr<ifc::IfcFile> openFile() const
+    {
+        return fileOf(ifc::IfcFile::open(m_path));
+    }
     [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
     [[nodiscard]] std::string content() const { return test::readFile(m_path); }
 
@@ -704,14 +784,14 @@
 // A save clears the modified state, and a second save replaces the content of the first.
 TEST_F(SavedFile, TakesThePlaceOfTheOldOneAndMayBeSavedAgain)
 {
-    auto const file = std::move(ifc::IfcFile::open(path()).file);
+    auto const file = openFile();
     wallOf(*file)->Name = "W2";
     EXPECT_TRUE(file->data()->changes().isModified());
-    EXPECT_TRUE(file->save(path()).saved());
+    EXPECT_TRUE(endedWith(file->save(path()), SaveStatus::Saved));
     EXPECT_FALSE(file->data()->changes().isModified());
     EXPECT_THAT(content(), HasSubstr("'W2'"));
     wallOf(*file)->Name = "W3";
-    EXPECT_TRUE(file->save(path()).saved());
+    EXPECT_TRUE(endedWith(file->save(path()), SaveStatus::Saved));
     EXPECT_THAT(content(), HasSubstr("'W3'"));
     EXPECT_THAT(content(), Not(HasSubstr("'W2'")));
 }
@@ -720,26 +800,26 @@
 // the first content exactly.
 TEST_F(SavedFile, HasARelationAgainWhoseObjectsAreBack)
 {
-    auto const file = std::move(ifc::IfcFile::open(path()).file);
+    auto const file = openFile();
     auto const relation = fc::entityCast<fc::core::kernel::FcRelDefinesByProperties>(file->entityFromId(9));
     auto const before = content();
     relation->RelatedObjects = fc::ReferenceList<fc::core::kernel::FcObjectDefinition>();
-    EXPECT_TRUE(file->save(path()).saved());
+    EXPECT_TRUE(endedWith(file->save(path()), SaveStatus::Saved));
     EXPECT_THAT(content(), Not(HasSubstr("#9=")));
     file->data()->changes().undo();
-    EXPECT_TRUE(file->save(path()).saved());
+    EXPECT_TRUE(endedWith(file->save(path()), SaveStatus::Saved));
     EXPECT_EQ(content(), before);
 }
 
 // The first save writes the new set and its relation.
 TEST_F(SavedFile, KeepsTheIdsOfNewRecordsFromSaveToSave)
 {
-    auto const file = std::move(ifc::IfcFile::open(path()).file);
+    auto const file = openFile();
     EXPECT_TRUE(wallOf(*file)->getOrCreatePropertySetDefinition<FcPropertySet>(*file->data(), "My set"));
-    EXPECT_TRUE(file->save(path()).saved());
+    EXPECT_TRUE(endedWith(file->save(path()), SaveStatus::Saved));
     auto const first = content();
     wallOf(*file)->Name = "W2";
-    EXPECT_TRUE(file->save(path()).saved());
+    EXPECT_TRUE(endedWith(file->save(path()), SaveStatus::Saved));
     // Only the old and new #5 lines differ, so the records added by the first save kept their ids.
     EXPECT_EQ(difference(first, content()).size(), 2u);
 }
@@ -770,23 +850,23 @@
 // anyway.
 TEST_F(SavedFile, IsRefusedWhenAnotherProgramWroteTheFileMeanwhile)
 {
-    auto const file = std::move(ifc::IfcFile::open(path()).file);
+    auto const file = openFile();
     wallOf(*file)->Name = "W2";
     std::ofstream(path(), std::ios::binary | std::ios::app) << "\n";
-    EXPECT_EQ(file->save(path()).status, step::StepSaveResult::Status::ChangedMeanwhile);
+    EXPECT_TRUE(endedWith(file->save(path()), SaveStatus::ChangedMeanwhile));
     EXPECT_THAT(content(), Not(HasSubstr("'W2'")));
     EXPECT_TRUE(file->data()->changes().isModified());
-    EXPECT_TRUE(file->save(path(), step::StepPatch::IfChanged::Overwrite).saved());
+    EXPECT_TRUE(endedWith(file->save(path(), step::StepPatch::IfChanged::Overwrite), SaveStatus::Saved));
     EXPECT_THAT(content(), HasSubstr("'W2'"));
 }
 
 // Saving into a folder that does not exist fails with a message text and leaves the edit unsaved.
 TEST_F(SavedFile, StaysAsItWasWhenTheFolderOfTheTargetIsMissing)
 {
-    auto const file = std::move(ifc::IfcFile::open(path()).file);
+    auto const file = openFile();
     wallOf(*file)->Name = "W2";
     auto const result = file->save(path().parent_path() / "missing" / "model.ifc");
-    EXPECT_EQ(result.status, step::StepSaveResult::Status::Failed);
+    EXPECT_TRUE(endedWith(result, SaveStatus::Failed));
     EXPECT_FALSE(result.text.empty());
     EXPECT_TRUE(file->data()->changes().isModified());
 }
